When saving a text fails, the user is always told that the file system is damaged and should be repaired from a PC, even if the card is simply full. That sends people off to repair a healthy card when deleting a few files would help. If there is too little room on the card for the text, the message should say so, and say whether the text is kept in the pen or not saved. If the file list cannot be written because the pen's own memory is full, that should be said too. Other failures keep the present message.

Both `saveFile()` overloads react to a failed write in the same way: they call `showDamaged()` and return an empty name. `showDamaged()` knows one text, "File system is damaged, please connect to PC and repair.", and `settle()` uses it as well when the list could not be written. The user therefore gets one diagnosis for every cause.

A full card is an ordinary condition on a device that collects files, and the advice is wrong for it. Nothing is damaged, a repair finds nothing, and the next save fails again. What helps is deleting files, and the message does not mention that.

The overwriting overload loses a second piece of information. `m_journal.write()` can return `Kept`, which means that the file could not be written but the content is safe in the journal and waits. The present condition only compares the result with `Done`, so `Kept` and `Failed` end in the same message. On a full card this difference matters to the user, because in one case the text is safe and in the other it is not.

The journal's results do not carry a reason such as "no space", so I have to find the cause separately. `systemcalls::freeBytes()` already reports the free bytes of the file system that holds a path, and this code already includes its header. I can therefore compare the free space with the size of the content that was just refused, without changing the journal's interface or `FileManager`'s declaration.

I ask after the failure and not before the write. A check in advance would cost a call on every successful save, and it could refuse a write that would have worked. Asked afterwards, the answer only selects the message. The write result still decides success or failure, and the returned name stays empty on failure.

The comparison is simply free bytes less than needed bytes. It needs no rounding to the block size, because the reported value is block size times free blocks. If the content is no larger than that product, the free blocks are enough to hold it. If it is larger, they are not.

Take a new file with the text "x". `scantext::encode()` gives the two bytes of the mark and two bytes for the character, so 4 bytes. With 0 bytes free on the card, the present lines report a damaged file system. With the new lines 0 is less than 4, so the user reads that the card is full, that the text is not saved and that files should be deleted. If the same write fails with 4096 bytes free, 4096 is not less than 4, and the old message appears as before.

For an existing file, take a text of 3000 characters without line feeds, which `scantext::encodeSaved()` turns into 6002 bytes. If 4096 bytes are free and the journal answers `Kept`, the present lines show the damage message. The new lines say that the card is full and that the text is kept in the pen until there is room. With `Failed` instead of `Kept`, they say that the text is not saved. With 8192 bytes free, either result gives the damage message, because room was not the problem.

I query the folder of the file and not the file itself, since a new file does not exist and an old one may have vanished. The folder also helps when the card is out: its scan folder is then probably missing, `freeBytes()` returns false, and `lacksRoom()` returns false too. An unknown amount is never taken for a full card, so this case keeps the old message. For the overwriting overload I derive the folder from `path`, because `info.storage` can name a second storage with a folder of its own.

An empty `path` needs separate treatment now. Today it shares a condition with the write, and both lead to `showDamaged()`. With no path there is no folder to ask about, so I handle it first with the same message and the same empty return. The write is still not attempted in that case.

The list is different because it lives on the pen's internal flash, at "/apps/config/filelist.cfg", and not on the card. Calling the card full there would be wrong, so `settle()` gets a text about the memory of the pen. The size of the refused list is not known in `settle()`, so I use the size of the list file that is already there as an estimate, and at least one byte in case there is none. The text speaks only of the list and not of the scanned text, because `settle()` probably serves other changes of the list too. The cache is still dropped and the wait still happens before any message.

The diagnosis is an inference and has one known weakness. When a file is overwritten, I count the whole new content and not only its growth. That is right if the writer puts the new version beside the old one, which is likely given the promise that a file is either old or new after a power cut, but it still has to be checked. If the writer works in place, a failure with another cause on a nearly full card could be reported as a full card. Even then the advice to make room is reasonable, because less space is left than the text takes.

The new texts go through `FileManager::tr()`, so they stay in the same translation context as the existing one. They have to be added to the translation files, and until then they appear in the source language. I keep them short because `MessageDialog` shows at most four lines and also speaks them. The dialog code moves into a small `showMessage()`, which `showDamaged()` uses too, so every message has the same usual duration.

Tests should pin down the choice of message with the free space under control: a new file with no bytes free, an overwrite with too little room once with `Kept` and once with `Failed`, and a list that cannot be written on full flash. Each needs a counterpart with plenty of room, and one with a missing folder, where the damage message must still appear. They should also check that the returned name is empty after a failed text write, and that it is still returned when only the list fails.

@@ -10,6 +10,7 @@
 #include "widgets/messagedialog.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr unsigned SettleMicroseconds = 50000;
+
+// The list file's place on the pen: on the internal flash, not on the card.
+constexpr char ListPlace[] = "/apps/config/filelist.cfg";
 
 // For a terminal: a name may hold anything.
 QByteArray printable(QString text)
@@ -28,6 +32,46 @@
         if (c.category() == QChar::Other_Control)
             c = u'?';
     return text.toUtf8();
+}
+
+void showMessage(const QString& text)
+{
+    MessageDialog dialog(nullptr, text);
+    dialog.exec();
+}
+
+// The folder of a file; both are places on the pen.
+QString folderOf(const QString& place)
+{
+    return place.left(place.lastIndexOf(u'/'));
+}
+
+// Whether the file system of a folder, a place on the pen, has fewer than `needed` bytes left.
+// It is asked after a write has failed, to tell a full storage from a damaged one. False when it
+// cannot be told, as when the folder is gone together with its card.
+bool lacksRoom(const QString& folder, qint64 needed)
+{
+    // Free bytes are whole blocks: content that is not larger than them fits into these blocks.
+    quint64 bytes = 0;
+    return systemcalls::freeBytes(devicePath(folder), bytes)
+           && bytes < static_cast<quint64>(needed);
+}
+
+// The same for the list file. The list that was refused takes about as much as the one that is
+// there; without one, a single byte must be free at least.
+bool lacksRoomForList()
+{
+    const QString place = QLatin1String(ListPlace);
+    const qint64 size = QFileInfo(devicePath(place)).size();
+    return lacksRoom(folderOf(place), std::max<qint64>(size, 1));
+}
+
+// What to tell when a text did not fit on the card; `kept`: the journal holds it until it does.
+QString fullCardText(bool kept)
+{
+    if (kept)
+        return FileManager::tr("The card is full. The text is kept in the pen until there is room.");
+    return FileManager::tr("The card is full. The text is not saved, please delete some files.");
 }
 
 } // namespace
@@ -102,8 +146,7 @@
 
 void FileManager::showDamaged() const
 {
-    MessageDialog dialog(nullptr, tr("File system is damaged, please connect to PC and repair."));
-    dialog.exec();
+    showMessage(tr("File system is damaged, please connect to PC and repair."));
 }
 
 // The list only knows the files that it has read: the card may hold others. Returns the name, null
@@ -134,16 +177,26 @@
     // comes only afterwards.
     systemcalls::dropPageCache();
     systemcalls::sleepMicroseconds(SettleMicroseconds);
-    if (!listWritten)
+    if (listWritten)
+        return;
+    // The list is on the internal flash: room on the card does not matter here.
+    if (lacksRoomForList())
+        showMessage(tr("The memory of the pen is full. The list of files is not saved."));
+    else
         showDamaged();
 }
 
 QString FileManager::saveFile(const QString& text)
 {
-    const QString name = createFile(scantext::encode(text));
+    const QByteArray content = scantext::encode(text);
+    const QString name = createFile(content);
     // When no file could be made, nothing is appended and the list is not written.
     if (name.isNull()) {
-        showDamaged();
+        // A new file that was refused does not wait in the journal: its text is not kept.
+        if (lacksRoom(scannames::scanFolder(), content.size()))
+            showMessage(fullCardText(false));
+        else
+            showDamaged();
         return {};
     }
     systemcalls::syncStorage();
@@ -161,9 +214,19 @@
     if (!isListed(info.id))
         return {};
     const QString path = scannames::devicePlace(info);
-    if (path.isEmpty()
-        || m_journal.write(path, scantext::encodeSaved(text)) != StoreJournal::Result::Done) {
+    // Without a place for the file there is no storage whose room could be asked for.
+    if (path.isEmpty()) {
         showDamaged();
+        return {};
+    }
+    const QByteArray content = scantext::encodeSaved(text);
+    const StoreJournal::Result result = m_journal.write(path, content);
+    if (result != StoreJournal::Result::Done) {
+        // The file's own folder is asked: not every entry lies in the scan folder.
+        if (lacksRoom(folderOf(path), content.size()))
+            showMessage(fullCardText(result == StoreJournal::Result::Kept));
+        else
+            showDamaged();
         return {};
     }
     systemcalls::syncStorage();
